thudwerk-render can write a WAV that differs from what was asked for without saying so. Notes and parameter settings at or after the end set by --duration vanish, a MIDI file that contributes no messages passes unremarked, and integer formats clip in silence. The report gives only the length and where the files are. Please show the sound's peak level in dBFS, with its channel and time, and warn on stderr about those three cases, about a completely silent sound and about samples that are not finite. Files, existing messages and exit codes should stay as they are.

After a render the tool prints the length, the format name, the plug-in path and the path of the WAV. None of these says anything about the sound itself. A user who works from a script, or who does not open the picture, cannot tell a good render from an empty or overdriven one. The only hint that something went missing is the warning about MIDI messages that a format cannot carry.

There are several ways to lose something quietly. The clearest is --duration. When durationSeconds is positive, totalFrames comes from it alone, and the last event's frame has no influence. RenderSound does not play events at or after totalFrames, and it counts only undeliverable messages in undelivered, so the events past the end are reported nowhere.

Take 44100 Hz and --duration 1, with notes at 0 s and at 1 s. totalFrames is 44100 and the second note's frame is also 44100, so that note is not played. Today the run ends with the usual report and an exit code of success. With the new check, stderr also carries "notes and parameter settings left out because they start at or after the end given by --duration: 1".

I have to decide which events deserve counting there. A note-off past the end only means that a note is still sounding when the file stops, which is what a user who shortens a render expects. Controllers past the end have nothing left to shape. So I count parameter settings and real note-ons, and I treat a note-on with velocity 0 as the note-off it stands for. Without --duration the total is the last event's frame plus the tail plus one, so the count is zero and no condition on the option is needed.

The second case is the MIDI file. AddMidiFileEvents keeps only one channel when midiChannel is 1 to 16, and it returns nothing. If the file plays on channel 10 and the user asks for channel 2, no event is added and the render goes on as if all were well. Comparing the size of events before and after the call detects this without repeating the channel filter here. The message names the channel when one was chosen, and the same check covers a file that holds no channel messages at all.

The third case is level. Float32 keeps samples as rendered, while Pcm16 and Pcm24 clip to ±1. WriteWavFile returns only success or an error text, so clipping does not come back from it. The rendered sound is still in memory as doubles at that point, so this is the natural place to look at it.

For an example, suppose the largest sample is 1.5 in the left channel at frame 22050, again at 44100 Hz. The present output does not mention it, whichever format is chosen. The new report has "Peak:    3.5 dBFS (left, at 0.500 s)". With an integer format there is also a warning with the number of samples beyond full scale. With float there is no warning, because nothing is lost in the file and the peak line already shows the level.

I measure the sound in one pass that gathers the peak, its position, the count beyond ±1 and the count of non-finite samples. The comparison with full scale is strict, so a sample of exactly 1.0 does not count as clipped. Non-finite samples have to be skipped before the peak comparison: an infinity would become the peak, and a NaN would fail every comparison and go unnoticed. They get their own warning, because they most likely point to a fault in the plug-in.

Silence needs care because the logarithm of zero is not a useful number. When the peak is 0 the report says "no signal" instead of a level. The silence warning appears only if there are no non-finite samples either, since a sound made of NaN is broken rather than silent. I compare with exactly zero and do not choose a threshold: a very quiet sound shows up as a very low dBFS figure, and the user can judge it.

One formatting detail is worth handling. A peak of 0.999 is about -0.009 dB, which would print as "-0.0" with one decimal. I round to tenths first and add 0.0, which turns negative zero into plain zero. The text is built in its own string stream, so the precision set on std::cout for the length is not disturbed.

None of this should be an error. A silent render or a deliberately shortened one can be exactly what someone wants, and a script that works today must not start failing. The existing undelivered warning already sets that pattern, so the new warnings go to stderr with the same prefix and leave the exit code alone. I put the prefix into a small helper and route the undelivered message through it with its wording unchanged.

I considered having RenderSound count the events past the end, or having the WAV writer count clipped samples. Both would change interfaces in other files for facts that can be derived here from events, totalFrames and sound. The cost of staying here is one extra pass over the samples, which is probably small beside the rendering itself.

The peak line goes on stdout, between the length and the WAV path, and its label is padded to the same width as the WAV label. A script that reads stdout by line number would notice the extra line, but one that looks for the "WAV:" label would not. The warnings come before the file is written, where the undelivered warning already stands.

Tests should pin down the boundary at the end of the sound: an event at frame totalFrames - 1 is not reported and one at totalFrames is, while a note-off there stays out of the count. They should also check that the same loud sound warns in Pcm16 but not in Float32, that a peak of exactly 1.0 reads 0.0 dBFS without a clipping warning, and that a MIDI channel absent from the file is named. Each of these runs should still return kExitSuccess.

@@ -1,6 +1,6 @@
 // thudwerk-render: the command-line host. Loads a built plug-in, plays notes,
-// a pattern or a MIDI file through it offline and writes a WAV file and a
-// picture of the sound.
+// a pattern or a MIDI file through it offline, writes a WAV file and a picture
+// of the sound, and reports its peak and what was left out or clipped.
 
 #include "editor_picture.h"
 #include "midi_file.h"
@@ -14,10 +14,13 @@
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 namespace
 {
@@ -37,9 +40,84 @@
   return code;
 }
 
+// For a sound that is written all the same but may not be what the user expects.
+void Warn(const std::string& message)
+{
+  std::cerr << "thudwerk-render: " << message << "\n";
+}
+
+struct SoundLevels
+{
+  double peak = 0.0; // the largest finite sample, without its sign
+  std::size_t peakChannel = 0;
+  std::size_t peakFrame = 0;
+  int64_t beyondFullScale = 0; // finite samples outside ±1
+  int64_t notFinite = 0;       // left out of the other members
+};
+
+SoundLevels MeasureSound(const std::vector<std::vector<double>>& sound)
+{
+  SoundLevels levels;
+  for (std::size_t channel = 0; channel < sound.size(); ++channel)
+    for (std::size_t frame = 0; frame < sound[channel].size(); ++frame)
+    {
+      const double magnitude = std::abs(sound[channel][frame]);
+      if (!std::isfinite(magnitude))
+      {
+        ++levels.notFinite;
+        continue;
+      }
+      if (magnitude > 1.0) ++levels.beyondFullScale;
+      if (magnitude > levels.peak)
+      {
+        levels.peak = magnitude;
+        levels.peakChannel = channel;
+        levels.peakFrame = frame;
+      }
+    }
+  return levels;
+}
+
+// Such as "-3.1 dBFS (left, at 0.512 s)".
+std::string PeakText(const SoundLevels& levels, double sampleRate)
+{
+  if (levels.peak == 0.0) return "no signal";
+  // Adding 0.0 turns a level rounded to -0.0 into 0.0.
+  const double decibels = std::round(200.0 * std::log10(levels.peak)) / 10.0 + 0.0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << decibels << " dBFS ("
+       << (levels.peakChannel == 0 ? "left" : "right") << ", at " << std::setprecision(3)
+       << double(levels.peakFrame) / sampleRate << " s)";
+  return text.str();
+}
+
+void WarnAboutLevels(const SoundLevels& levels, WavSampleFormat format)
+{
+  if (levels.notFinite > 0)
+    Warn("samples that are not finite numbers: " + std::to_string(levels.notFinite));
+  else if (levels.peak == 0.0)
+    Warn("the sound is completely silent");
+  // Float files keep samples beyond ±1; the integer formats clip them.
+  if (levels.beyondFullScale > 0 && format != WavSampleFormat::Float32)
+    Warn("samples beyond full scale, clipped in the WAV file: " +
+         std::to_string(levels.beyondFullScale));
+}
+
+// The notes and parameter settings that RenderSound does not reach. Note-offs (also those written
+// as note-ons with velocity 0) and controllers past the end are no loss and are not counted.
+int64_t CountLeftOut(const std::vector<RenderEvent>& events, int64_t totalFrames)
+{
+  return std::count_if(events.begin(), events.end(), [totalFrames](const RenderEvent& event) {
+    if (event.frame < totalFrames) return false;
+    return event.kind == RenderEvent::kParameter ||
+           ((event.status & 0xF0) == 0x90 && event.data2 > 0);
+  });
+}
+
 // The steps run in a fixed order: parse the arguments, load any MIDI file, open the plug-in, build
-// and sort the events, render, write the WAV, then draw the optional sound and editor pictures. A
-// failure returns its exit code at once, so outputs written earlier stay on disk.
+// and sort the events, render, measure the sound, write the WAV, then draw the optional sound and
+// editor pictures. A failure returns its exit code at once, so outputs written earlier stay on
+// disk. A warning changes neither the outputs nor the exit code.
 int Run(int argc, char** argv)
 {
   std::vector<std::string> arguments = ProgramArguments(argc, argv);
@@ -83,7 +161,12 @@
     events.push_back(event);
   }
   AddNoteEvents(options.notes, options.sampleRate, &events);
+  const std::size_t eventsBeforeFile = events.size();
   AddMidiFileEvents(midi, options.midiChannel, options.sampleRate, &events);
+  if (!options.midiPath.empty() && events.size() == eventsBeforeFile)
+    Warn("the MIDI file has no channel messages" +
+         (options.midiChannel > 0 ? " on channel " + std::to_string(options.midiChannel)
+                                  : std::string()));
   // Sorting runs after all three sources are added, so parameter settings come before notes at the
   // same frame.
   SortEvents(&events);
@@ -101,22 +184,31 @@
   // At 44100 Hz the limit is 158,760,000 frames.
   if (totalFrames > SecondsToFrame(3600.0, options.sampleRate))
     return Fail(kExitInput, "the sound would be longer than an hour; give --duration");
+  // Only --duration can end the sound before its last event.
+  const int64_t leftOut = CountLeftOut(events, totalFrames);
+  if (leftOut > 0)
+    Warn("notes and parameter settings left out because they start at or after the end given by "
+         "--duration: " +
+         std::to_string(leftOut));
 
   std::vector<std::vector<double>> sound;
   int undelivered = 0;
   if (!RenderSound(*plugin, events, totalFrames, options.blockFrames, options.tempo, &sound,
                    &undelivered, &error))
     return Fail(kExitPlugin, error);
-  // This is only a warning: the sound is still written.
+  // These are only warnings: the sound is still written.
   if (undelivered > 0)
-    std::cerr << "thudwerk-render: " << undelivered << " MIDI messages other than notes were not "
-              << "played: a " << plugin->FormatName() << " plug-in receives notes only\n";
+    Warn(std::to_string(undelivered) + " MIDI messages other than notes were not played: a " +
+         plugin->FormatName() + " plug-in receives notes only");
+  const SoundLevels levels = MeasureSound(sound);
+  WarnAboutLevels(levels, options.wavFormat);
 
   if (!WriteWavFile(options.wavPath, sound, int(options.sampleRate), options.wavFormat, &error))
     return Fail(kExitOutput, error);
   std::cout << "Rendered " << std::fixed << std::setprecision(3)
             << double(totalFrames) / options.sampleRate << " s through the " << plugin->FormatName()
             << " plug-in " << options.pluginPath << "\n";
+  std::cout << "Peak:    " << PeakText(levels, options.sampleRate) << "\n";
   std::cout << "WAV:     " << Absolute(options.wavPath) << "\n";
   if (options.drawPicture)
   {
